Every multipart/report message with report-type delivery-status gets the class REPORT.IPM.Note.NDR, even when it confirms delivery, and every disposition-notification report gets REPORT.IPM.Note.IPNRN, even when the message was deleted. A user who asked for a receipt is therefore told the opposite of what happened. A delivery report in which each stated outcome is a success (delivered, relayed or expanded) and no recipient lacks one should be classed REPORT.IPM.Note.DR. A disposition of "deleted" should give REPORT.IPM.Note.IPNNRN. Reports of failure or delay, and reports whose outcome is missing or unknown, should keep today's classes.

MessageClass looks at two things today: the content type of the top part and the invitation flag. For a multipart/report it reads the report-type parameter, returns "REPORT.IPM.Note.NDR" for delivery-status and "REPORT.IPM.Note.IPNRN" for disposition-notification. Nothing in that function looks at what the report says, so the class records the kind of report but always assumes one particular outcome.

That assumption is wrong for a good share of valid reports. The delivery-status format covers success as well as failure: each recipient block carries an Action field whose value is failed, delayed, delivered, relayed or expanded. A sender who asks for a delivery receipt gets the same report-type as a sender whose mail bounced. The disposition-notification format is similar, because its Disposition field can say displayed, but it can also say deleted.

The outcome is in the machine-readable part of the report, which is a message/delivery-status or message/disposition-notification part. Neither is text/plain or text/html, so Visit reaches the point where it tests for an invitation and pushes the object onto leaves. That is the natural place to remember the part, next to the existing invitation test. I keep the first of each kind in Walk and still push it onto leaves, so the attachment list does not change.

I prefer this to searching the human-readable text for words such as "delivered". That text is free prose in any language, and a bounce can easily contain the same word in "could not be delivered". I also prefer it to scanning the status part with FindNoCaseAscii for "Action: delivered", although the invitation check uses that kind of search for METHOD:REQUEST. A plain search depends on the exact spacing after the colon, misses folded values, and cannot tell that a second recipient failed.

So I need a small reader for header-like fields. It goes through the bytes line by line, joins a line that starts with a space or a tab to the field before it, and hands each complete value of the wanted field to a callback. Blank lines between recipient blocks need no special treatment: they have no colon, so they simply close the open field. A callback is better than a returned vector here, because a hostile part full of tiny fields would otherwise become a very long vector of strings.

A report can cover several recipients with different outcomes, yet the message has one class. I treat the report as a receipt only when at least one Action is present and all of them are successes. One failure among many successes therefore keeps REPORT.IPM.Note.NDR. This is the safe direction, since a hidden failure costs the user more than a missed confirmation.

Action is a required field in each recipient block, but broken reports exist. If one block says delivered and another has a Final-Recipient without any Action, looking at the actions alone would call that a full success. I count the Final-Recipient fields as well and require at least as many outcomes as recipients. A report that omits Final-Recipient altogether still works, because its count is then zero.

Take a report with one Final-Recipient and "Action: delivered". Under the present lines the report-type matches delivery-status and the result is REPORT.IPM.Note.NDR. With the new rule there is one recipient, one outcome and one success, so the result is REPORT.IPM.Note.DR. If a second recipient is added with "Action: failed", there are two outcomes but one success, and the class is REPORT.IPM.Note.NDR, as it is now.

A delay notice is less clear-cut. The mail has not arrived and may still arrive, so it is neither a receipt nor a final failure. Calling it a receipt would be plainly wrong, and a separate class for it would be a wider decision about what the rest of the program understands. I leave "delayed" where it is, together with any keyword the code does not know.

For disposition reports the value has the form "automatic-action/MDN-sent-automatically; deleted". The interesting word comes after the semicolon and may be followed by a modifier such as "/error". I take the letters and hyphens that follow the semicolon, skipping leading blanks, and compare in lower case. With that value the present lines give REPORT.IPM.Note.IPNRN, and the new ones give REPORT.IPM.Note.IPNNRN. The same value folded after the semicolon gives the same answer.

Only "deleted" moves to the not-read class. Strictly, the word does not prove that nobody saw the message, but it is what a client reports when mail is removed instead of opened, and a read receipt is certainly the wrong label for it. The value "displayed", the less common values, and a value without a semicolon all keep REPORT.IPM.Note.IPNRN. If the notification part is missing, the null pointer leads to the same default.

Internationalised mail uses message/global-delivery-status and message/global-disposition-notification for these parts, with the same fields that I read here. Accepting both subtype names costs one more IsType call and avoids treating those receipts as failures. I read the part through PartBytes, which probably removes any transfer encoding, so a base64 status part should work too; a test can confirm that.

MessageClass needs the two remembered parts as well as the invitation flag, so I pass it the whole Walk and let it read walk.invitation itself. The order of its checks stays: report types come first, then the invitation, then "IPM.Note". The status bytes are decoded only when the matching report-type is present, so other mail pays just for a few type comparisons on each leaf. The declaration of messageClass gives its classes as an open list of examples, so two more values fit it, but any code that compares against the exact NDR or IPNRN strings still has to be checked.

Tests should pin down a single delivered recipient, delivered plus failed, delivered plus a recipient without an Action, and delayed, where only the first gives REPORT.IPM.Note.DR. Relayed and expanded deserve one case each, and so does mixed-case "Delivered". For dispositions I want displayed, deleted, "deleted/error" and a folded deleted value. A report without its status part should show that the old classes remain, and the attachment count of a receipt should still include the status part.

@@ -112,6 +112,9 @@
   GMimeObject* html = nullptr;
   std::vector<GMimeObject*> leaves;
   bool invitation = false;
+  // The first machine-readable part of each report kind; also among the leaves.
+  GMimeObject* deliveryStatus = nullptr;
+  GMimeObject* disposition = nullptr;
 };
 
 bool IsInvitation(GMimeObject* leaf) {
@@ -120,6 +123,80 @@
   if (method != nullptr) return g_ascii_strcasecmp(method, "REQUEST") == 0;
   std::string body = PartBytes(leaf);
   return FindNoCaseAscii(body, "METHOD:REQUEST") != std::string::npos;
+}
+
+// A "message/<subtype>" part of a report, or its form for internationalised mail.
+bool IsStatusPart(GMimeObject* leaf, const char* subtype, const char* globalSubtype) {
+  return IsType(leaf, "message", subtype) || IsType(leaf, "message", globalSubtype);
+}
+
+// Calls `use` (a void(const std::string&)) with the unfolded value of every field `name`
+// (in any case) of a report's status part: blocks of header-like fields with empty
+// lines between them.
+template <typename Use>
+void ForEachFieldValue(std::string_view fields, const char* name, Use use) {
+  std::string value;
+  bool open = false;  // `value` belongs to a field `name` that may still go on
+  while (!fields.empty()) {
+    const std::size_t nl = fields.find('\n');
+    const std::string_view line = fields.substr(0, nl);
+    fields.remove_prefix(nl == std::string_view::npos ? fields.size() : nl + 1);
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      if (open) value.append(line);
+      continue;
+    }
+    if (open) use(UnfoldTrim(value));
+    const std::size_t colon = line.find(':');
+    open = colon != std::string_view::npos &&
+           g_ascii_strcasecmp(UnfoldTrim(line.substr(0, colon)).c_str(), name) == 0;
+    value.clear();
+    if (open) value.append(line.substr(colon + 1));
+  }
+  if (open) use(UnfoldTrim(value));
+}
+
+// The keyword `value` starts with, in lower case: "Failed (no such user)" gives
+// "failed", "deleted/error" gives "deleted".
+std::string LeadingKeyword(std::string_view value) {
+  std::string word;
+  for (char c : value) {
+    if (word.empty() && (c == ' ' || c == '\t')) continue;
+    if (!g_ascii_isalpha(c) && c != '-') break;
+    word += g_ascii_tolower(c);
+  }
+  return word;
+}
+
+// True when a delivery report tells of success only: at least one outcome, each of them
+// a success, and no recipient without one. A delay or an unknown outcome is no success,
+// so that a failure is never taken for a receipt.
+bool ReportsDelivery(GMimeObject* status) {
+  if (status == nullptr) return false;
+  const std::string fields = PartBytes(status);
+  std::size_t recipients = 0;
+  std::size_t outcomes = 0;
+  std::size_t successes = 0;
+  ForEachFieldValue(fields, "Final-Recipient", [&](const std::string&) { ++recipients; });
+  ForEachFieldValue(fields, "Action", [&](const std::string& value) {
+    const std::string action = LeadingKeyword(value);
+    ++outcomes;
+    if (action == "delivered" || action == "relayed" || action == "expanded") ++successes;
+  });
+  return successes > 0 && successes == outcomes && outcomes >= recipients;
+}
+
+// True when a disposition notification says that the message was deleted, as in
+// "Disposition: automatic-action/MDN-sent-automatically; deleted".
+bool ReportsUnread(GMimeObject* notification) {
+  if (notification == nullptr) return false;
+  const std::string fields = PartBytes(notification);
+  std::string outcome;  // of the first field that has one
+  ForEachFieldValue(fields, "Disposition", [&](const std::string& value) {
+    const std::size_t modesEnd = value.find(';');
+    if (!outcome.empty() || modesEnd == std::string::npos) return;
+    outcome = LeadingKeyword(std::string_view(value).substr(modesEnd + 1));
+  });
+  return outcome == "deleted";
 }
 
 void Visit(GMimeObject* object, int depth, Walk* walk) {
@@ -143,21 +220,31 @@
     }
   }
   if (!walk->invitation && IsInvitation(object)) walk->invitation = true;
+  if (walk->deliveryStatus == nullptr &&
+      IsStatusPart(object, "delivery-status", "global-delivery-status")) {
+    walk->deliveryStatus = object;
+  }
+  if (walk->disposition == nullptr &&
+      IsStatusPart(object, "disposition-notification", "global-disposition-notification")) {
+    walk->disposition = object;
+  }
   walk->leaves.push_back(object);
 }
 
-// "multipart/report; report-type=..." at the top decides the report classes.
-std::string MessageClass(GMimeObject* top, bool invitation) {
+// "multipart/report; report-type=..." at the top decides the kind of report, and the
+// report's status part the outcome: delivered (DR) or not (NDR), read (IPNRN) or
+// deleted (IPNNRN). Without a clear outcome the class is NDR or IPNRN.
+std::string MessageClass(GMimeObject* top, const Walk& walk) {
   if (top != nullptr && IsType(top, "multipart", "report")) {
     const char* type = g_mime_object_get_content_type_parameter(top, "report-type");
     if (type != nullptr && g_ascii_strcasecmp(type, "delivery-status") == 0) {
-      return "REPORT.IPM.Note.NDR";
+      return ReportsDelivery(walk.deliveryStatus) ? "REPORT.IPM.Note.DR" : "REPORT.IPM.Note.NDR";
     }
     if (type != nullptr && g_ascii_strcasecmp(type, "disposition-notification") == 0) {
-      return "REPORT.IPM.Note.IPNRN";
-    }
-  }
-  if (invitation) return "IPM.Schedule.Meeting.Request";
+      return ReportsUnread(walk.disposition) ? "REPORT.IPM.Note.IPNNRN" : "REPORT.IPM.Note.IPNRN";
+    }
+  }
+  if (walk.invitation) return "IPM.Schedule.Meeting.Request";
   return "IPM.Note";
 }
 
@@ -404,7 +491,7 @@
     m.hasHtmlBody = true;
     m.htmlBody = BytesToAnsi(std::move(bytes), charset);
   }
-  m.messageClass = MessageClass(top, walk.invitation);
+  m.messageClass = MessageClass(top, walk);
   m.transportHeaders = HeaderBlock(filter.filtered ? filter.originalHeaders : raw);
   ReadHeaders(gm, bodyCharset, &m);
 
